The --duration option takes only a plain number of seconds, although it allows up to 600 of them. Someone who wants a maze to grow for a minute and a half has to work out 90, because 1:30 is refused as an incorrect duration. Please let --duration also accept minutes and seconds written like 1:30, with decimals on the seconds if wanted, under the same upper limit. Plain numbers must keep working as they do today, decimal comma included. The help text, its name for the value and the message for a bad duration should mention the new form.

The --duration branch of `parse` takes the option's text, turns a comma into a point and hands the result to `toDouble`. A value is accepted when the conversion succeeds and the number is finite, not negative and not above `LongestDuration`. That constant is 600, so the option covers anything from no pacing to ten minutes, but the only notation it understands is a count of seconds. Beyond the first minute, people tend to think in minutes and seconds, and they have to do the multiplication themselves.

With the present code, `--duration 1:30` reaches `toDouble` as "1:30". The colon makes the conversion fail, `ok` becomes false, and the user reads that the duration is incorrect because a number of seconds from 0 to 600 is expected. With the change I have in mind, the same text gives 1 × 60 + 30, so `durationSeconds` holds 90. A value such as "1:02,5" is refused today and becomes 62.5. The plain "2,5" still gives 2.5, through the same replacement and the same `toDouble` call as before.

I want the text handling in a small function of its own, `readDuration`, in the anonymous namespace beside `LongestDuration`. It returns an `std::optional<double>`: the seconds when the text has one of the two forms, and nothing otherwise. The branch in `parse` then keeps the decision that belongs to it, which is whether that number is in range, and it fills `line.error` in one place for both kinds of failure. The class already uses `std::optional` for its seed and its duration, so the convention is familiar here.

Another way is to accept unit suffixes such as "90s" or "2min". I prefer the colon because it is one notation with one reading, while suffixes raise questions about which abbreviations to allow and whether they can be combined. A separate option for minutes is worse still, since I would then have to define what happens when both options are given. Keeping a single option also means that `durationSeconds` remains a number of seconds, so code that consumes the parsed value needs no change.

For the colon form I use a `QRegularExpression` anchored at both ends instead of splitting the text and converting each half. `toDouble` is generous: it accepts signs, exponents and the words for infinity and not-a-number. Splitting would therefore let oddities like "1:-5" or "1:1e1" through unless I added a check for each. The pattern asks for one or more digits, a colon, two digits from 00 to 59, and optionally a point followed by digits. The comma is replaced before the match, so both decimal marks work in this form too.

Requiring two digits for the seconds is deliberate. "1:5" could mean one minute five or be a slip for one minute fifty, and "1:75" is not a normal way to write a time. Refusing them gives the user a message instead of a surprising duration. They are already refused today, so this strictness takes nothing away. A missing minute part, as in ":30", is refused as well, and "0:30" is the way to write half a minute in this form.

The range check has to apply to the converted total, whichever form was typed. "10:00" gives exactly 600, which passes because the comparison refuses only values greater than `LongestDuration`, and "10:01" gives 601 and is refused. I keep the `std::isfinite` test, because `toDouble` can still produce a non-finite value from a plain text. It also covers an absurdly long run of minute digits, whose conversion overflows to infinity.

Any text that does not match the pattern falls through to the existing conversion, so what was accepted as a plain number is accepted with the same value. This matters because tests/windows/test_growth.cpp passes "0.5" and "0" through `parse` and then calls `apply`. The value 0 keeps its meaning of drawing as fast as possible, and "0:00" becomes another way to write it.

The user-visible texts have to follow. The option's description gains the new form with 1:30 as its example, and the value name SECONDES becomes DURÉE, since a colon value is not just seconds. The error message keeps its opening, including the limit, and ends by suggesting minutes and seconds. It still quotes the text as the user typed it, comma included, because the replacement is made on the function's own copy. The comment at the top of the source should also state which two forms the option takes.

A test should pin down "1:30" as 90 and "1:02,5" as 62.5, with an empty `error` in both cases. It should check both sides of the limit with "10:00" and "10:01", and check that "1:5", "1:75", ":30" and "1:-5" each set `error` and leave `durationSeconds` empty. I would add "2,5" and "2.5" to the same test, so that the plain form is guarded next to the new one.

@@ -4,6 +4,9 @@
  * first bad value it fills error and returns at once, so the fields after it keep their defaults.
  * apply then copies the seed and the duration into THRnouveaulaby's static settings, where a run
  * started after it finds them.
+ *
+ * --duration takes a number of seconds ("90", "2.5") or minutes and seconds ("1:30"); either way
+ * the CommandLine holds seconds.
  */
 #include "app/CommandLine.h"
 
@@ -11,12 +14,34 @@
 #include "view/THRnouveaulaby.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Longer than this, nobody watches a maze grow; it also keeps the timer arithmetic sane.
 constexpr double LongestDuration = 600;
+
+// The number of seconds a --duration value stands for, or nothing when the text is neither a
+// number nor minutes and seconds. Whether that number is in range is left to the caller.
+std::optional<double> readDuration(QString text) {
+    // A decimal point or a comma, as a French user may type it.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Minutes and seconds: "1:30", "0:02.5". The seconds need two digits and stay below 60:
+    // "1:5" or "1:75" is more likely a slip than a duration, so it is refused.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("\\A([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    // Anything else has to be a plain number of seconds.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -32,9 +57,10 @@
         QStringLiteral("N"));
     const QCommandLineOption durationOption(
         QStringLiteral("duration"),
-        QStringLiteral("Durée de la croissance d'un labyrinthe, en secondes, quand la machine "
-                       "va assez vite (3 par défaut ; 0 : aussi vite que possible)."),
-        QStringLiteral("SECONDES"));
+        QStringLiteral("Durée de la croissance d'un labyrinthe, en secondes ou en "
+                       "minutes:secondes (1:30), quand la machine va assez vite (3 par défaut ; "
+                       "0 : aussi vite que possible)."),
+        QStringLiteral("DURÉE"));
     const QCommandLineOption oneWindowOption(
         QStringLiteral("one-window"),
         QStringLiteral("Une seule fenêtre : la palette et les réglages à gauche du labyrinthe, "
@@ -63,19 +89,18 @@
         line.seed = seed;
     }
     if (parser.isSet(durationOption)) {
-        bool ok = false;
-        // A decimal point or a comma, as a French user may type it.
-        QString text = parser.value(durationOption);
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LongestDuration) {
+        const QString text = parser.value(durationOption);
+        const std::optional<double> seconds = readDuration(text);
+        // The limits are the same for both ways of writing the duration.
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > LongestDuration) {
             line.error = QStringLiteral("durée incorrecte « %1 » (un nombre de secondes de 0 à "
-                                        "%2 est attendu).")
-                             .arg(parser.value(durationOption))
+                                        "%2 est attendu, ou des minutes et des secondes comme "
+                                        "1:30).")
+                             .arg(text)
                              .arg(LongestDuration);
             return line;
         }
-        line.durationSeconds = seconds;
+        line.durationSeconds = *seconds;
     }
     // Only the request is recorded here; the application decides whether one window is used.
     line.oneWindow = parser.isSet(oneWindowOption);
